The end-to-end key and alarm tests repeat themselves. The unit mark wait is written out twice, the packet checks count positions by hand with casts between `int` and `qsizetype`, and the alarm flags are checked once in the recorder and again in the panel, with WB high missing from the second list. Have each of these stated once, so that the tests read as the scenario they cover. Keep every present check, packet and time limit. Check WB high in the panel too, and let a failed packet or alarm check say which packet or alarm it concerns.

The units test waits twice for the face's unit mark, first for C and later for F. Both waits are the same `QTest::qWaitFor` call with the same lambda and the same 5000 ms limit, and only the letter differs. The reader has to compare two long lines to learn that. A wait that takes the mark as its argument removes the repetition and leaves a line that says what the test is waiting for.

The packet checks are more awkward. `before` is a `qsizetype`, but `waitForPackets` takes an `int`, so each call casts. The test then waits for `int(before) + 1` packets and reads index `before`, and later waits for `int(before) + 3` and reads `before + 1` and `before + 2`. The count and the indexes are two statements of the same fact, and whoever adds a key press has to keep them in step by hand. If the count is too low, `at()` can read past the end of the list. The expected packets already determine the count, so I derive it from them.

So I replace `waitForPackets` with `expectPacketsAfter`, which takes the number of packets to skip and the list of expected packets as hex text. It waits until the meter has at least the skipped number plus the length of the list, then compares each one with its own `EXPECT_EQ`. I considered comparing a slice of the list in a single `EXPECT_EQ`, but one mismatch would then print all the packets together. Comparing one by one keeps the output as narrow as it is today, and I can add the packet's position to the message. The position matters because the failing source line is now inside the shared function.

Suppose the meter has received one wake packet, so `before` is 1. Today the UNITS click waits for a size of at least 2 and checks index 1, and the AREA part waits for at least 4 and checks indexes 2 and 3. With the new function the first call skips 1 and expects one packet, which gives the same size of 2 and the same index 1. The second call skips `before + 1`, which is 2, and expects two packets, so it waits for 4 and checks indexes 2 and 3. The bytes and the 5000 ms limit are unchanged.

There is one trap in moving an `ASSERT_TRUE` into a function: it returns only from that function, whereas today a missing UNITS packet ends the test. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there and does not go on to the Fahrenheit checks. The AREA call is the last statement of its test, so nothing follows that would need stopping, and it can stay a plain call.

In the alarm test, the recorder's flags and the panel's flags are checked in two separate lists. The recorder's list has K/IR low and WB high as off, after the wait has established AIR high and RH low as on. The panel's list has AIR high, RH low and K/IR low, but not WB high. The pairing is the point of the test, since the limits reach the recorder and the alarm reaches the panel, yet it has to be pieced together from both lists, and one pair is incomplete. `expectAlarm` takes a channel, a bound and the expected state, and checks both sides.

This brings one extra expectation: the panel's WB high flag must be off. It should hold with the program as it stands. The recorder reports each flag that goes on or off, the panel's flags start as off, and the recorder's WB high flag is already expected to be off at this point. The link between the recorder's signal and the panel is in the window's code, and the AIR and RH checks already depend on it. The recorder's AIR high and RH low are now also checked right after the wait that requires them. No events are processed in between, so those two checks only repeat what the wait found.

I keep the wait on `flags.high[kAir] && flags.low[kRh]` as it is, because it needs both conditions at once and occurs once. The local `alarms` reference also stays, since the blink check still grabs the panel through it. I leave the double-click on AREA written out as well: it is the only one, and it should stand out beside the ordinary click. The plain clicks on UNITS and AREA differ only in the key, so they share `clickKey`.

The new functions name `QList` and `QStringView` directly, so the file should include both headers itself and not depend on another header for them. Nothing outside this file has to change, because the functions are members of the test fixture and use only calls that the window, the recorder, the panels and the simulated meter already offer. For the alarm messages I give the side, the channel and the bound as numbers, which is enough to tell a recorder failure from a panel failure for the same alarm.

@@ -11,6 +11,8 @@
 #include "MeterAndFrame.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QStringView>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -28,33 +30,48 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !m_frame->run().m_bNoLink; }, 15000));
     }
     CMeterPanel& face() { return *m_frame->view()->meterPanel(); }
-    bool waitForPackets(int count)
+    void clickKey(RemoteKey key) { QTest::mouseClick(face().key(key), Qt::LeftButton); }
+    bool waitForUnitMark(QStringView mark)
     {
-        return QTest::qWaitFor([&] { return m_meter->packets().size() >= count; }, 5000);
+        return QTest::qWaitFor([&] { return face().displayTexts().unitMark == mark; }, 5000);
+    }
+    // After its first `before` packets the meter gets these, in order.
+    void expectPacketsAfter(qsizetype before, const QList<const char*>& expected)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return m_meter->packets().size() >= before + expected.size(); }, 5000));
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(m_meter->packets().at(before + i), hex(expected.at(i))) << "packet " << before + i;
+    }
+    // The recorder's alarm flag is `on` or off as given, and the panel was told.
+    void expectAlarm(int channel, AlarmLimitSet::Bound bound, bool on)
+    {
+        EXPECT_EQ(m_frame->recorder().readout().alarms.at(channel, bound), on)
+            << "recorder, channel " << channel << ", bound " << bound;
+        EXPECT_EQ(m_frame->view()->alarmPanel()->alarm(channel, bound), on)
+            << "panel, channel " << channel << ", bound " << bound;
     }
 };
 
 TEST_F(KeysEndToEndTest, UnitsKeyReachesTheMeterAndItsFramesTurnToFahrenheit)
 {
     startWith({});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return face().displayTexts().unitMark == u"C"; }, 5000));
+    ASSERT_TRUE(waitForUnitMark(u"C"));
     const qsizetype before = m_meter->packets().size();  // the wake packet(s)
 
-    QTest::mouseClick(face().key(RemoteKey::Units), Qt::LeftButton);
-    ASSERT_TRUE(waitForPackets(int(before) + 1));
-    EXPECT_EQ(m_meter->packets().at(before), hex("FF AA 55 6B 28 00 00 00 93 00 FF"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return face().displayTexts().unitMark == u"F"; }, 5000));
+    clickKey(RemoteKey::Units);
+    ASSERT_NO_FATAL_FAILURE(expectPacketsAfter(before, {"FF AA 55 6B 28 00 00 00 93 00 FF"}));
+    EXPECT_TRUE(waitForUnitMark(u"F"));
     EXPECT_TRUE(m_meter->fahrenheit());
     EXPECT_TRUE(m_frame->run().m_bFahrenheit);
     if (const QString dir = qEnvironmentVariable("ZB740_PICTURE_DIR"); !dir.isEmpty())
         face().grab().save(dir + QStringLiteral("/meter_face_live.png"));
 
     // AREA double-clicked: the press and then the double-click code, in order
-    QTest::mouseClick(face().key(RemoteKey::Area), Qt::LeftButton);
+    clickKey(RemoteKey::Area);
     QTest::mouseDClick(face().key(RemoteKey::Area), Qt::LeftButton);
-    ASSERT_TRUE(waitForPackets(int(before) + 3));
-    EXPECT_EQ(m_meter->packets().at(before + 1), hex("FF AA 55 6B 46 46 00 00 F7 00 FF"));
-    EXPECT_EQ(m_meter->packets().at(before + 2), hex("FF AA 55 6B 4D 00 00 00 B8 00 FF"));
+    expectPacketsAfter(before + 1, {"FF AA 55 6B 46 46 00 00 F7 00 FF",
+                                    "FF AA 55 6B 4D 00 00 00 B8 00 FF"});
 }
 
 TEST_F(KeysEndToEndTest, AlarmPanelLimitsDecideTheAlarms)
@@ -73,12 +90,11 @@
 
     const AlarmFlags& flags = m_frame->recorder().readout().alarms;
     ASSERT_TRUE(QTest::qWaitFor([&] { return flags.high[kAir] && flags.low[kRh]; }, 5000));
-    EXPECT_FALSE(flags.low[kKir]);
-    EXPECT_FALSE(flags.high[kWb]);
-    // the panel was told
-    EXPECT_TRUE(alarms.alarm(kAir, AlarmLimitSet::High));
-    EXPECT_TRUE(alarms.alarm(kRh, AlarmLimitSet::Low));
-    EXPECT_FALSE(alarms.alarm(kKir, AlarmLimitSet::Low));
+    // the recorder and the panel agree
+    expectAlarm(kAir, AlarmLimitSet::High, true);
+    expectAlarm(kRh, AlarmLimitSet::Low, true);
+    expectAlarm(kKir, AlarmLimitSet::Low, false);
+    expectAlarm(kWb, AlarmLimitSet::High, false);
     // and the panel blinks the AIR high indicator
     const QRect r = CAlarmPanel::indicatorRect(kAir, AlarmLimitSet::High);
     EXPECT_TRUE(QTest::qWaitFor(
